The rule that a town map or world map request first asks a running fight to end is written out twice, and only the town map request explains why. Keep that rule and its explanation in one place, so the two requests cannot drift apart. Behaviour must not change.

scripts_request_townmap and scripts_request_worldmap have the same body. Each checks combat_running(), sets game_user_wants_to_quit to QUIT_REQUEST_LEAVE_COMBAT if a fight is on, and then raises its own bit in scriptState.flags. The bit is the only difference. The reason for the check, that the service during combat opens no maps, is given only in the town map function. A reader of the world map function has to guess it, and a later change to how combat is left could easily reach one function and miss the other.

I move the shared body into request_map_screen, a helper in the anonymous namespace that takes the bit to raise, and I put the explanation above it. Both public functions stay as one-line calls, because the script opcodes call them by name and the header declares them. I could have extracted just the combat check and left each function to raise its bit, but then a map request would still be two steps that each function has to repeat in the right order. The parameter has the type ScriptRequests rather than int, so a call site has to pass one of the named request bits.

The order of the two effects stays the same: the quit request is set first, then the bit is raised. For example, take flags at 0 with a fight running. A town map request sets game_user_wants_to_quit to QUIT_REQUEST_LEAVE_COMBAT and leaves flags at 0x02, under the present lines and under the new ones. A world map request with no fight running leaves game_user_wants_to_quit untouched and gives flags 0x04 in both versions. Bits that are already raised survive, since the helper also uses |=.

Nothing else has to change, as the signatures and the request bits stay as they are. A test should pin down both requests, each with and without a running fight, and check the quit request together with scripts_request_flags(). The world map request during a fight matters most, because its copy of the rule is the one without an explanation.

@@ -150,6 +150,15 @@
     map_leave_map(&transition);
 }
 
+// The service during combat opens no maps, so a running fight is first asked to end.
+void request_map_screen(ScriptRequests request)
+{
+    if (combat_running()) {
+        game_user_wants_to_quit = QUIT_REQUEST_LEAVE_COMBAT;
+    }
+    scriptState.flags |= request;
+}
+
 } // namespace
 
 // The record is copied, so the caller's own need not outlive the call. A null attack raises a
@@ -168,19 +177,12 @@
 
 void scripts_request_townmap()
 {
-    // The service during combat opens no maps, so a running fight is first asked to end.
-    if (combat_running()) {
-        game_user_wants_to_quit = QUIT_REQUEST_LEAVE_COMBAT;
-    }
-    scriptState.flags |= SCRIPT_REQUEST_TOWN_MAP;
+    request_map_screen(SCRIPT_REQUEST_TOWN_MAP);
 }
 
 void scripts_request_worldmap()
 {
-    if (combat_running()) {
-        game_user_wants_to_quit = QUIT_REQUEST_LEAVE_COMBAT;
-    }
-    scriptState.flags |= SCRIPT_REQUEST_WORLD_MAP;
+    request_map_screen(SCRIPT_REQUEST_WORLD_MAP);
 }
 
 void scripts_set_elevator_hook(ScriptsElevatorSelectFunc func)
